Film grain, splash, melting, the 3D grid and ripple are documented to accept grayscale pictures as well as 24-bit ones, but their tests run them on 24-bit pictures only. If one of these five mishandled one-byte pixels, these tests would still pass. Extend the tests so that each of the five also runs on a grayscale picture and has its output checked pixel by pixel: the same grain and the same grid as the blue channel of a matching colour picture, nearby source pixels for splash, unmixed columns for melting, and the documented displacements for ripple. Keep every existing check.

The five routines concerned are `filmGrain`, `splash`, `melting`, the grid behind command 307 and `ripple`. Their headers all promise to accept 24-bit and grayscale images, yet the tests feed them pictures from `flatRgb`, `coordinates` and `goldenRgb`, and read the results through `storedPixel`, which is the reader for 24-bit images. A gray picture has one byte per pixel and its own row padding, so a wrong stride or a branch that serves only three channels would pass unnoticed. The routines probably share most of their code between the two depths, but a test should not rely on that.

I extend the existing tests instead of writing one generic gray test. A loop over the commands that only asks whether a result comes back would say little, because a routine could return the picture untouched or scrambled. Each effect already has a property that its test states for colour, and the useful gray check is that same property. Keeping the two side by side also means that whoever changes the rule of an effect sees both.

For film grain, the property is that one random offset goes to every channel of a pixel, drawn pixel by pixel in storage order. A flat gray picture of level 100 and the same size as the colour one should therefore match the colour result's blue channel exactly, provided both runs start from the same generator state. I take a second `ClassicRandom` from `random.state()` before the colour run draws anything, and give it to the gray run. The fixture's own generator then advances exactly as it does today, so the sets of offsets collected for the three intensities come from the same draws as before.

As an example, at intensity 1 a pixel whose blue comes out as 101 must have gray level 101 at the same position, and one that stays at 100 must stay at 100 in gray. Under the present lines a gray run that shifted every second pixel wrongly is never looked at; under the new ones the first mismatching pixel fails.

Splash needs a picture whose pixels name their own positions, and one byte can name only 256 of them. A 16 × 16 picture with level 16·y + x uses exactly that range, so the remainder by 16 gives the source column and the quotient gives the source row. Level 37, for instance, means column 5 of stored row 2. When `half` is 5, finding 37 at column 12 of that row is a distance of 7 and fails, while at column 9 it is a distance of 4 and passes.

For the larger intensities, `half` exceeds the 15 columns or rows that a pixel can be away, so the distance checks only bite at the small intensities of the loop. I accept this, because a larger picture would need levels that repeat, and the small intensities already expose a wrong stride. The distance checks alone would also accept an untouched copy, so I require that the gray result differs from its source. I do not compare splash with the colour result draw by draw, since its header does not state the order in which the pixels are visited.

Melting moves pixels only within their column and never reaches stored row 0. I choose a gray ramp that starts at 200 + x in stored row 0 and falls by 10 with every row, so column 4 runs from 204 down to 14. All the levels in a column are distinct, which lets a plain `std::set<int>` stand for the column: if a level were lost or duplicated, the two sets would differ. Adjacent columns hold different levels, so a pixel that strayed sideways shows too. Each pixel starts out darker than the one below it, so a drop has somewhere to sink and the result must differ from the ramp. The gray run draws from `random` before the golden picture does, but the checks on the golden picture describe the effect and not particular draws, so they should hold as before.

The grid draws nothing at random, so its gray result can be compared with the colour result over all 400 pixels. The `level` lambda already reads the blue channel of the result for a picture that is flat at 100, and the explicit expectations after it fix what the grooves and edges must be. A gray groove pixel at (0, 4) has to be 100 because `level(0, 4)` is 100.

For ripple, I reuse the displacements in `all` and the same clamping to 29 and 19, and look up the expected value in the gray source. Its levels are 8·x + i, which peak at 251 and so never wrap. Two positions share a level only when they lie at least 8 rows apart, farther than the displacements of at most 4 at this strength can reach, so a wrong shift is not hidden by a coincidence. The width of 30 also makes a gray row end in padding bytes, which the other new pictures do not.

Nothing outside the tests has to change: `grayPictureByStoredRow` and `storedLevel` already exist for this purpose, and `<set>` and `<algorithm>` cover the rest. If one of the new checks ever fails, the routine should be examined first, because each expectation comes from its documented rule.

@@ -130,13 +130,20 @@
 TEST_F(Effects, FilmGrainRanges)
 {
     const Image source = test::flatRgb(40, 30, { 100, 150, 200 });
+    // The gray picture holds the blue level. Given the same draws, its grain must equal the blue
+    // channel's.
+    const Image gray = test::grayPictureByStoredRow(40, 30, [](int, int) { return 100; });
     const auto offsets = [&](int intensity) {
         std::set<int> seen;
+        ClassicRandom replay(random.state());
         auto result = filmGrain(source, intensity, random, run);
         EXPECT_TRUE(result);
+        auto grayResult = filmGrain(gray, intensity, replay, run);
+        EXPECT_TRUE(grayResult);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const Bgr out = storedPixel(*result, x, y);
+                EXPECT_EQ(test::storedLevel(*grayResult, x, y), out.blue);
                 EXPECT_EQ(out.green - 150, out.blue - 100);
                 EXPECT_EQ(out.red - 200, out.blue - 100);
                 seen.insert(out.blue - 100);
@@ -193,6 +200,17 @@
                 EXPECT_LT(from.blue, 37);
                 EXPECT_LT(from.green, 23);
             }
+        // A 16 × 16 gray picture has one level for each position: 16 · y + x names the source pixel.
+        const Image gray = test::grayPictureByStoredRow(16, 16, [](int x, int i) { return i * 16 + x; });
+        auto grayResult = splash(gray, intensity, random, run);
+        ASSERT_TRUE(grayResult);
+        EXPECT_FALSE(samePixels(gray, *grayResult));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int from = test::storedLevel(*grayResult, x, y);
+                EXPECT_LE(std::abs(from % 16 - x), half);
+                EXPECT_LE(std::abs(from / 16 - y), half);
+            }
     }
 }
 
@@ -205,6 +223,22 @@
     auto still = melting(flat, 100, random, run);
     ASSERT_TRUE(still);
     EXPECT_TRUE(samePixels(flat, *still));
+
+    // On this gray ramp each pixel starts out darker than the one in the stored row below it. The
+    // levels of a column are all different, so a set holds the whole column.
+    const Image ramp = test::grayPictureByStoredRow(20, 20, [](int x, int i) { return 200 - i * 10 + x; });
+    auto sunk = melting(ramp, 100, random, run);
+    ASSERT_TRUE(sunk);
+    EXPECT_FALSE(samePixels(ramp, *sunk));
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(test::storedLevel(*sunk, x, 0), 200 + x) << "stored row 0 is never reached";
+        std::set<int> before, after;
+        for (int y = 0; y < 20; ++y) {
+            before.insert(test::storedLevel(ramp, x, y));
+            after.insert(test::storedLevel(*sunk, x, y));
+        }
+        EXPECT_EQ(before, after) << "gray column " << x;
+    }
 
     const Image source = test::goldenRgb();
     auto result = melting(source, 100, random, run);
@@ -235,6 +269,13 @@
     auto result = runFilterCommand(307, source, 1, inputs, run); // period 8
     ASSERT_TRUE(result);
     const auto level = [&](int x, int y) { return int(storedPixel(*result, x, y).blue); };
+    // A gray picture of the same level gets the same grid, pixel for pixel.
+    const Image gray = test::grayPictureByStoredRow(20, 20, [](int, int) { return 100; });
+    auto grayResult = runFilterCommand(307, gray, 1, inputs, run);
+    ASSERT_TRUE(grayResult);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(test::storedLevel(*grayResult, x, y), level(x, y)) << x << "," << y;
     EXPECT_EQ(level(0, 4), 100); // groove column
     EXPECT_EQ(level(7, 4), 100); // groove column
     EXPECT_EQ(level(4, 8), 100); // groove row
@@ -518,6 +559,17 @@
             EXPECT_EQ(p.blue, std::clamp(x + all[std::size_t(y)], 0, 29));
             EXPECT_EQ(p.green, std::clamp(y + all[std::size_t(x + y)], 0, 19));
         }
+    // Gray follows the same displacements. Equal levels lie at least 8 rows apart, farther than any
+    // displacement reaches, so a wrong source pixel shows.
+    const Image gray = test::grayPictureByStoredRow(30, 20, [](int x, int i) { return x * 8 + i; });
+    auto grayResult = ripple(gray, 20, run);
+    ASSERT_TRUE(grayResult);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int fromX = std::clamp(x + all[std::size_t(y)], 0, 29);
+            const int fromY = std::clamp(y + all[std::size_t(x + y)], 0, 19);
+            EXPECT_EQ(test::storedLevel(*grayResult, x, y), test::storedLevel(gray, fromX, fromY)) << x << "," << y;
+        }
 }
 
 TEST_F(Effects, CylinderBlendsNeighbouringColumns)
